Let a call mark more items than the count it gave tInOrder at the start. Today an extra item gets no `_args_` slot of its own, so a nested call can overwrite an argument already stored. Calls that announce enough items must generate the same text as now.

The constructor of `tInOrder` moves `program_.argSlotBase` up by `reserved_`, which is the announced item count, or 0 when that count is not positive. This is the only place where the call claims slots. `beginItem()` records where the item's text starts and pushes an entry into `items_`, but it never compares the number of entries with `reserved_`. An item beyond the count is therefore accepted silently, while nested calls still start at `base_ + reserved_`, a slot that this call may need for one of its own items.

Take a call F with base 0 and an announced count of 1 that marks `A()`, `B()` and `G(C(), D())`, all with effects. By the documented rewriting, `A()` goes to `_args_[0]` and `B()` to `_args_[1]`. The nested G also starts at slot 1, so it stores `C()` in `_args_[1]`, and F may receive that value in place of the one from `B()`. With the new code, the second item raises `reserved_` to 2 and the third raises it to 3. G then starts at slot 3 and stores `C()` in `_args_[3]`, so both earlier values survive.

I could insist on an exact count and report a mismatch, but that makes every caller count its items before writing them. Growing the reservation in `beginItem()` is enough, because it happens before the item's text is written, so nested calls already see the higher base. An earlier item may have had nested calls that used the newly claimed slot. That is harmless, since items are evaluated left to right and those calls finish before this call stores anything there. I set `argSlotBase` from `base_ + reserved_`, which ties it directly to this call's range, and the destructor already restores `base_` however far the range has grown.

When the count is sufficient, `items_.size()` is below `reserved_` at each `beginItem()`, the condition is false and the slot numbers do not move. A count of 0 also works, because the first item then claims the first slot. A test should pin the example above with its slot numbers, the same call with a count of 3 giving identical text, and `argSlotBase` returning to its starting value afterwards.

@@ -32,8 +32,9 @@
       base_(program_.argSlotBase),
       reserved_(items > 0 ? items : 0)
 {
-    // Slots from base_ to base_+items-1 are kept for this call, so calls nested inside it start
-    // above them; the destructor gives them back.
+    // Slots from base_ to base_+items-1 are kept for this call from the start, so calls nested
+    // inside it start above them. The count may be too low: beginItem() keeps one more slot for
+    // every item marked beyond it. The destructor gives all of them back.
     program_.argSlotBase += reserved_;
     items_.reserve(static_cast<std::size_t>(reserved_));
 }
@@ -42,6 +43,14 @@
 
 void tInOrder::beginItem()
 {
+    // An item beyond the announced count gets its slot here, before its text is written, so calls
+    // nested in it start above every slot that the items before it may be stored in. A call nested
+    // in an earlier item may have used the same slot; it is done with it before this call stores
+    // anything there.
+    if (static_cast<int>(items_.size()) >= reserved_) {
+        ++reserved_;
+        program_.argSlotBase = base_ + reserved_;
+    }
     effectsBefore_ = program_.effects;
     items_.push_back({bodySize(function_), 0, false});
 }
